When a jump control has a delay, the show waits paused and then plays again by itself. During that wait the console gives the operator no sign that playback will restart, or when, so it looks just like a jump that stays paused. The delay can be many hours long.

While a jump's delay of at least one second runs, pointing at the play button should show which control is waiting and how long is left, counting down while the tip is open. Once the wait ends or is cancelled, the button should behave as it does today.

A jump control can carry a delay in whole seconds, and there are two places where that delay starts to run. `runJump` finishes a jump and schedules `play()` after `delayMs(rec->delay) + kJumpSettleMs`. `runCue` does the same for a cued jump, with `delayMs(rec->delay)` alone. In both places the call to `scheduleResume` is the last statement, so nothing tells the operator that a resume is now pending.

The confusion comes from the branch just before each call. If `rec->stayPaused` is set, the function returns and the show stays where it is. Otherwise the resume is scheduled. In `runCue`, `holdAtCue(target, true)` runs before that test, so whatever it puts on the screen is the same in both cases. An operator who finds the console paused cannot tell a show that will start by itself from one that needs the play button.

With short delays this hardly matters, but `kMaxDelaySeconds` is 99999, which is more than 27 hours. Somebody may well come to the console in the middle of such a wait, without having seen the jump. The useful facts are that playback will resume, which control caused the wait, and how much of it is left.

I want to show this as the play button's tool tip. The play button is what the operator reaches for in that situation, and a tip takes no room in the transport bar. Writing the countdown into the time label would replace the play position, which the operator still needs. Text on the button itself would probably clash with its style sheet.

A fixed tip set when the wait starts would be wrong a second later. A timer that rewrites the tip for the whole wait would work for hours with nobody looking. So I answer the button's `QEvent::ToolTip` with an event filter and compute the text at that moment. A 200 ms refresh runs only while the tip is open, which keeps the seconds moving for someone who is watching.

The remaining time comes from the resume timer's own `remainingTime()`. I could store a deadline beside it, but that would be a second account of the same wait. Long waits probably run on a coarse timer, whose real expiry can differ a little from the requested interval, so the timer is the better source.

The filter is a small `QObject` child of the button, called `ResumeHint`, and it exists only while a delay is pending. `cancelResume` already stops the timer and drops the action, so that is where the hint has to go as well. The scheduled action in both places is `play()`. That function probably begins by cancelling any pending resume, as every other transport action should, so a wait that runs out would clean up in the same way as one that is interrupted. I still have to confirm that. As a safeguard, the filter also tests `isActive()` and lets the normal tool tip through when the timer is not running.

Not every scheduled resume deserves a hint. A jump with no delay schedules 300 ms through `runJump` and 0 ms through `runCue`, and both are over before anyone could read a tip. `showResumeHint` therefore looks at the timer's interval and does nothing below 1000 ms. Since delays are whole seconds, every delay of one second or more qualifies in both places.

Take a jump with a delay of 90. In `runCue` the timer gets 90000 ms. Today the operator sees nothing of it, while the new tip starts at about 1:30 and counts down. In `runJump` the same control gives 90300 ms, because of the settle time. I round up to the next second, so the tip starts at 1:31. Rounding up is deliberate: rounding down would show 0:00 for most of the last second, while the show is still waiting.

For a long wait, take a delay of 4000 through `runCue`. The timer gets 4000000 ms, which is 4000 seconds, or 66 minutes and 40 seconds. From one hour on the text switches to hours, so it reads 1:06:40. The largest delay, 99999 seconds, reads 27:46:39. Adding 999 to the milliseconds before dividing stays far inside an `int` even there.

The control's name needs some care, because the operator types it and `QToolTip` guesses whether a text is rich text. A name such as `<b>intro` would otherwise be taken as markup. I escape the name and wrap the whole text in a `span`, so it is always treated as rich text and the name appears as typed. An unnamed control gets the remaining time alone, without a stray colon. The wording is Chinese, in keeping with the names the console gives its layer rows.

The tip must not come back after the operator has dismissed it. Qt hides a tool tip on a click or when it expires, so the refresh first checks `QToolTip::isVisible()` and stops itself if the tip is gone. Leaving the button stops the refresh too, which prevents it from writing over the tip of a neighbouring widget. If the wait ends while the tip is open, the hint's destructor hides it, because a countdown left on screen beside a running show would mislead.

Nothing changes in when or whether the show resumes. Both `scheduleResume` calls keep their intervals and actions, and the hint only reads the timer. What someone else can notice is the different tip during a delay, in place of any tip the button normally has, and one extra child object on the play button for that time.

A test should run a jump cue with a delay of a few seconds, send the play button a `QHelpEvent` and expect `QToolTip::text()` to contain the control's name and a time. After `pause()` the tip should be gone, and a second help event should not bring it back. The same event after a jump that stays paused, or after one with a delay of zero, should give no countdown. A name containing markup and an empty name are worth a case each. The exact seconds are better left loose, since the real timer is running underneath.

@@ -2,9 +2,12 @@
 // moves the play head and fires the outputs and play controls it passes.
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +29,11 @@
 // The longest delay the jump dialog takes; a loaded project may hold any
 // number.
 constexpr int kMaxDelaySeconds = 99999;
+// A wait shorter than this is over before its tool tip could be read.
+constexpr int kHintFromMs = 1000;
+// How often an open tool tip looks at the time left.
+constexpr int kHintRefreshMs = 200;
+constexpr char kResumeHintName[] = "resumeHint";
 
 int delayMs(int seconds) { return std::clamp(seconds, 0, kMaxDelaySeconds) * 1000; }
 
@@ -48,6 +56,85 @@
     return timer.elapsed();
 }
 
+// The time left as the operator reads it: m:ss, from an hour on h:mm:ss.
+// Counted up to the next second, so that 0:00 means the wait is over.
+QString remainingText(int ms) {
+    const int seconds = (std::max(ms, 0) + 999) / 1000;
+    const int minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The play button's tool tip while a jump's delay runs: a show that will
+// play again by itself looks like one that stays paused otherwise. It lives
+// as long as the wait and reads the time left from the resume timer.
+class ResumeHint : public QObject {
+public:
+    ResumeHint(QPushButton* button, const QTimer* resume, const QString& controlName)
+        : QObject(button), m_button(button), m_resume(resume), m_controlName(controlName) {
+        setObjectName(QLatin1String(kResumeHintName));
+        m_refresh.setInterval(kHintRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            // A tip that was clicked away or ran out stays away.
+            if (QToolTip::isVisible())
+                showTip();
+            else
+                m_refresh.stop();
+        });
+        button->installEventFilter(this);
+    }
+
+    ~ResumeHint() override {
+        if (m_refresh.isActive())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_resume->isActive()) {
+            m_tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+            showTip();
+            m_refresh.start();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_refresh.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip() {
+        QString text = QStringLiteral("%1 后继续播放").arg(remainingText(m_resume->remainingTime()));
+        // The name is the operator's own text, never markup.
+        if (!m_controlName.isEmpty())
+            text = QStringLiteral("<span>%1：%2</span>").arg(m_controlName.toHtmlEscaped(), text);
+        QToolTip::showText(m_tipPos, text, m_button);
+    }
+
+    QPushButton* m_button;
+    const QTimer* m_resume;
+    QString m_controlName;
+    QPoint m_tipPos;
+    // Runs only while the tip is open.
+    QTimer m_refresh;
+};
+
+void hideResumeHint(QPushButton* button) {
+    delete button->findChild<QObject*>(QLatin1String(kResumeHintName), Qt::FindDirectChildrenOnly);
+}
+
+// For the resume just scheduled; the button owns the hint.
+void showResumeHint(QPushButton* button, const QTimer* resume, const QString& controlName) {
+    hideResumeHint(button);
+    if (resume->interval() >= kHintFromMs)
+        new ResumeHint(button, resume, controlName);
+}
+
 }  // namespace
 
 void TimeAxisWidget::setClock(Clock clock) { m_clock = std::move(clock); }
@@ -78,6 +165,7 @@
 void TimeAxisWidget::cancelResume() {
     m_resumeTimer->stop();
     m_resumeAction = nullptr;
+    hideResumeHint(m_playButton);
 }
 
 void TimeAxisWidget::rebaseRun() {
@@ -434,6 +522,7 @@
     if (!rec || rec->stayPaused)
         return;
     scheduleResume(delayMs(rec->delay) + kJumpSettleMs, [this] { play(); });
+    showResumeHint(m_playButton, m_resumeTimer, rec->name);
 }
 
 void TimeAxisWidget::pollNetworkCommand() {
@@ -498,4 +587,5 @@
     if (rec->type != 2 || rec->stayPaused)
         return;
     scheduleResume(delayMs(rec->delay), [this] { play(); });
-}
+    showResumeHint(m_playButton, m_resumeTimer, rec->name);
+}
